The SHOW parser tests check quoting for only one word that would otherwise steer a statement, 'tables'. Cover quoted SHOW, EDGES, TABLE, CREATE, FROM and TO as well, so that collections with such names stay reachable and a parser that ignores quotes is caught.

The statement table pins one case where quoting changes the form: SHOW 'tables' gives Table{"tables"} instead of the table list. EDGES, TABLE, CREATE, FROM and TO steer the parse in the same way, and the contract of parse_show says that names may be quoted and that TABLES and EDGES count only when unquoted. A parser that compared the text of a token without looking at its kind could treat 'edges' as the edge list, and the case for 'tables' alone would not reveal it.

I extend the two existing tables instead of writing a separate test, because each row already carries the text and the wanted result, and the loops over the tables need no change. The successful forms go next to SHOW 'tables'. The refusals go next to SHOW CREATE users, which already expects TABLE after CREATE.

The cases differ in what the quoted word leaves behind. SHOW 'CREATE' TABLE users must give Table{"CREATE"}, since the first word is a complete name and the rest is not examined, whereas the unquoted text gives Ddl{"users"}. SHOW EDGES FROM a 'TO' b must give edges("a", {}), because the quoted word is not the TO keyword and the source alone completes the statement. I also mix upper and lower case, since a quoted name keeps its case while an unquoted keyword used as a name is lowercased.

Where a keyword is required, quoting must lead to a refusal. 'SHOW' TABLES is an Expected error whose message shows the token as Str("SHOW"), and SHOW CREATE 'TABLE' users likewise shows Str("TABLE"). Tok::debug describes that form for strings, so the messages follow from it. The parser itself needs no change: these rows write down behaviour that its contract already promises. I leave out the empty quoted name, because how the parser treats it still has to be checked.

@@ -50,6 +50,19 @@
       {"SHOW FROM x", {Table{"from"}}},
       {"SHOW create", {Table{"create"}}},
       {"SHOW 'tables'", {Table{"tables"}}},
+      // The other words that steer a SHOW statement are plain names too once quoted, and keep their
+      // case. What follows such a name is trailing text.
+      {"SHOW 'TABLES'", {Table{"TABLES"}}},
+      {"SHOW 'edges'", {Table{"edges"}}},
+      {"SHOW \"EDGES\" FROM a TO b", {Table{"EDGES"}}},
+      {"SHOW 'table' users", {Table{"table"}}},
+      {"SHOW 'CREATE' TABLE users", {Table{"CREATE"}}},
+      {"SHOW TABLE 'Create'", {Ddl{"Create"}}},
+      {"SHOW CREATE TABLE 'TABLE'", {Ddl{"TABLE"}}},
+      {"SHOW EDGES 'FROM' a", edges({}, {})},
+      {"SHOW EDGES 'TO' b", edges({}, {})},
+      {"SHOW EDGES FROM a 'TO' b", edges("a", {})},
+      {"SHOW EDGES FROM 'to' TO 'From'", edges("to", "From")},
       {"SHOW TABLE 5", {Tables{}}},
       {"SHOW EDGES", edges({}, {})},
       {"SHOW Edges", edges({}, {})},
@@ -102,6 +115,11 @@
        "expected TABLES, CREATE TABLE, EDGES, or a collection name, got `Param(1)`"},
       {"SHOW CREATE INDEX", SqlError::Kind::Expected, "expected TABLE, got `Kw(Index)`"},
       {"SHOW CREATE users", SqlError::Kind::Expected, "expected TABLE, got `Ident(\"users\")`"},
+      // A quoted word does not stand in for a required keyword; the message shows it as a string.
+      {"'SHOW' TABLES", SqlError::Kind::Expected, "expected SHOW, got `Str(\"SHOW\")`"},
+      {"\"show\"", SqlError::Kind::Expected, "expected SHOW, got `Str(\"show\")`"},
+      {"SHOW CREATE 'TABLE' users", SqlError::Kind::Expected, "expected TABLE, got `Str(\"TABLE\")`"},
+      {"SHOW CREATE \"table\"", SqlError::Kind::Expected, "expected TABLE, got `Str(\"table\")`"},
       {"SHOW CREATE TABLE", SqlError::Kind::UnexpectedEof, "unexpected end of input, expected identifier"},
       {"SHOW CREATE TABLE 5", SqlError::Kind::Expected, "expected identifier, got `Num(5.0)`"},
       {"SHOW EDGES FROM", SqlError::Kind::UnexpectedEof, "unexpected end of input, expected identifier"},
